The save record tests leave two gaps. When a Mono file is decoded, entries such as the coin count are compared by type name alone, so a wrong number or flag would go unnoticed at that step. In addition, gifts and videos are only checked through a player's file that Mono writes, and every test here needs Mono, so a machine without it checks nothing. Please compare decoded values by content, and cover slimes, common variables, gifts and videos going to save bytes and back without Mono, including videos with a missing or an empty picture.

The first interop test does two jobs. It compares our encoding with Mono's bytes, and then it decodes Mono's bytes and checks what the codec makes of each entry. The byte comparison is strict, but the decoding half is weaker than it looks.

For each id, the loop compares got.describe() with expected.describe(). After that, it compares fields only when the entry is an array of Data_Slime or a single Data_Common. However, describe() returns a short type text meant for messages, such as "Boolean" or "Int32". For Int_Coins and Bool_ViewerSpinIsOn it is therefore the only check, and it says nothing about the value.

Take Int_Coins, which records() sets to 1250, and suppose FromNrbf returns an int32 of 0. Under the present lines both sides describe themselves as "Int32", neither branch of the if applies, and the entry passes. With a comparison by content, the test compares 0 with 1250 and fails with the id Int_Coins in the message. The preceding byte comparison does not help, because it only exercises encoding.

The loop is also fragile when something goes wrong. It dereferences root.map()->find(id) without checking the result, and it calls got.as_array()->size() after a non-fatal EXPECT_EQ. A missing entry or an entry of the wrong kind would crash the test program instead of failing with a message. I want a fatal check on the kind before any typed access.

The second gap is coverage. records() mirrors Mono's Records() and therefore has to stay as it is, because its bytes are compared with a file that Mono writes. It holds slimes and the common record, but no gift and no video. I cannot add those to records() without also changing the C# program, so they need a separate set of entries.

That separate set has no Mono bytes to compare with, but it can still go from records to bytes and back to records. Such a round trip needs no external program. It runs on any machine, while the first test is skipped without Mono outside CI. The same round trip suits records() too, so both sets should use it.

A round trip has a known limit: an encoder and a decoder that make the same mistake agree with each other. For that reason it complements the Mono comparison and does not replace it. The bytes of slimes and common variables stay tied to Mono, and the new tests cover values lost or altered between the two directions.

For comparing records I use the JSON text from LoadAndSave::SaveJson. It writes the fields of any registered record, so gifts and videos need no list of fields in the test, and a failure shows readable text. The writer replaces bytes that are not UTF-8, but all expected text here is valid UTF-8, so a damaged string still differs from it. I also keep the existing equality checks on Data_Slime and Data_Common, so that nothing checked today depends on the JSON writer alone.

The alternative is to encode both values again and compare bytes. That would be exact, but a failure would only give an offset. I prefer it as an additional test: the entries that come back should encode to the same bytes as the originals. The byte loop in the first test already does that comparison, so it becomes a shared helper. The first test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function does not stop its caller.

The values should reach the edges of each field type. The two gifts use the smallest and the largest int32 as UniqueID, both states of Opened, and a message with a two-byte and a four-byte character beside an empty one. One video has five frames. A .NET list that grows by adding items has a capacity of eight at that point, so it has unused slots, whereas a list of four is exactly full. Another video has no frames.

The picture is the most delicate field, because SaveBytes distinguishes an absent array from an empty one. In the file the first is null and the second is a Byte[] of length zero. For the absent picture the JSON text holds null, and for the empty one it holds []. If the codec turned one into the other, the general comparison would fail on null against []. I still want a test that checks has_value() directly, so that the distinction is stated and not merely implied.

Decoding goes through one helper that walks the entries of the root map and converts each with FromNrbf, using a new SaveProblems for every entry so that a note is reported under its own id. The comparison then goes by position and checks the ids and the number of entries as well. This is sound for Mono's file, because its bytes have just been shown equal to ours and the map keeps insertion order.

One more test should go through a real file. LoadAndSave::SaveToFile returns an empty message on success, and ReadFile reports a status and notes about anything it could not read as written. Saving gifts and videos in a TempDataFolder and reading them back covers the path on disk that the game uses, still without Mono. I expect no notes there, since nothing in these entries is malformed.

Only test code changes, so the save format and the game's behaviour are untouched. The comment in records() that says plain values are compared through describe() becomes false and has to be reworded, and the opening comment should mention the checks that run without Mono. The new tests get their own suite name, because they involve no other program.

@@ -1,6 +1,7 @@
 // The game's own records against Mono's .NET serializer (tests/data/interop/SaveInterop.cs): a save file
 // built from Data_Slime, Data_Decoration and Data_Common here has Mono's bytes, Mono's file loads into the
-// records field for field, and Mono reads a file the game's save flow wrote.
+// records field for field, and Mono reads a file the game's save flow wrote. The SaveRecordsRoundTrip
+// tests need no Mono: they take the same records, and gifts and videos, to the file's bytes and back.
 #include "data/data_common.h"
 #include "data/data_gift.h"
 #include "data/data_video.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -38,6 +41,29 @@
     s.Color3 = std::move(c3);
     s.Decorations = std::move(decorations);
     return s;
+}
+
+SaveValue gift_value(std::string wrap, std::string ribbon, std::int32_t id, std::string message, bool opened,
+                     Data_Slime contents) {
+    auto g = std::make_shared<Data_Gift>();
+    g->Wrap = std::move(wrap);
+    g->Ribbon = std::move(ribbon);
+    g->UniqueID = id;
+    g->Message = std::move(message);
+    g->Opened = opened;
+    g->Slime = std::move(contents);
+    return SaveValue::record(g);
+}
+
+SaveValue video_value(std::string shape, std::string speed, SaveList<std::string> frames, SaveBytes picture,
+                      Data_Slime shown) {
+    auto v = std::make_shared<Data_Video>();
+    v->Shape = std::move(shape);
+    v->Speed = std::move(speed);
+    v->Frames = std::move(frames);
+    v->ScreenshotData = std::move(picture);
+    v->Slime = std::move(shown);
+    return SaveValue::record(v);
 }
 
 // SaveInterop's Records(), built from the game's records.
@@ -63,13 +89,105 @@
     common->lastShown_Interstitial = 638400000000000000;
     common->lastShown_RatingRequest = 638412345678901234;
     common->GameLoadedOnce = true;
-    // An array of records, a single record and two plain values: the first two reach the typed
-    // comparisons of the test below, while the plain values are compared through describe().
+    // An array of records, a single record and two plain values; expect_same() compares the
+    // content of each of them.
     return {{"Slimes", SaveValue::array({SaveValue::record(std::make_shared<Data_Slime>(first)),
                                          SaveValue::record(std::make_shared<Data_Slime>(old))})},
             {"Common Variables", SaveValue::record(common)},
             {"Int_Coins", SaveValue::int32(1250)},
             {"Bool_ViewerSpinIsOn", SaveValue::boolean(false)}};
+}
+
+// The records that SaveInterop's Records() does not hold. They are kept out of records(), whose
+// bytes have to equal Mono's.
+SaveFile_Codec::Entries gifts_and_videos() {
+    const Data_Slime inside = slime("Gift Slime", "Clear", "Solid", "White", "", "",
+                                    {decoration("Stars", "Glitter", {"Gold", "Multi"}, 99, 0.75f)});
+    const Data_Slime plain = slime("", "", "", "", "", "", {});
+    // Both ends of int32, both states of Opened, and a message with a two-byte and a four-byte
+    // character beside an empty one.
+    const SaveValue closed = gift_value("Red", "Gold", std::numeric_limits<std::int32_t>::min(),
+                                        "F\xc3\xbcr dich \xf0\x9f\x98\x80", false, inside);
+    const SaveValue opened =
+        gift_value("", "", std::numeric_limits<std::int32_t>::max(), "", true, plain);
+    // Five frames leave unused slots in the list's array, four would fill it exactly. The pictures
+    // are one with a zero byte inside, an absent one and an empty one.
+    const SaveValue full =
+        video_value("Circle", "Fast", {"0,1", "1,1", "2,1", "3,1", "4,1"},
+                    std::vector<std::uint8_t>{0xff, 0xd8, 0xff, 0xe0, 0, 16}, inside);
+    const SaveValue absent = video_value("Circle", "Fast", {"0,1"}, std::nullopt, plain);
+    const SaveValue empty = video_value("", "", {}, std::vector<std::uint8_t>{}, plain);
+    return {{"Gifts", SaveValue::array({closed, opened})},
+            {"Videos", SaveValue::array({full, absent, empty})}};
+}
+
+// Compares content. describe() alone would not do: it names the type of a value, not the value.
+void expect_same(const SaveValue& got, const SaveValue& expected, const std::string& where) {
+    // Fatal, because the typed reads below dereference what got holds.
+    ASSERT_TRUE(got.kind() == expected.kind()) << where << ": " << got.describe();
+    ASSERT_EQ(got.describe(), expected.describe()) << where;
+    if (const auto* array = expected.as_array()) {
+        ASSERT_EQ(got.as_array()->size(), array->size()) << where;
+        for (std::size_t i = 0; i < array->size(); ++i)
+            expect_same((*got.as_array())[i], (*array)[i], where + "[" + std::to_string(i) + "]");
+    } else if (const SaveRecord* record = expected.as_record()) {
+        // The JSON text holds the fields of any record class and is readable in a failure.
+        EXPECT_EQ(LoadAndSave::SaveJson(*got.as_record()), LoadAndSave::SaveJson(*record)) << where;
+        if (const auto* s = expected.as<Data_Slime>()) {
+            EXPECT_EQ(*got.as<Data_Slime>(), *s) << where;
+        } else if (const auto* c = expected.as<Data_Common>()) {
+            EXPECT_EQ(*got.as<Data_Common>(), *c) << where;
+        }
+    } else if (const bool* flag = expected.as_bool()) {
+        EXPECT_EQ(*got.as_bool(), *flag) << where;
+    } else if (const std::int32_t* number = expected.as_int32()) {
+        EXPECT_EQ(*got.as_int32(), *number) << where;
+    } else if (const std::int64_t* ticks = expected.as_int64()) {
+        EXPECT_EQ(*got.as_int64(), *ticks) << where;
+    } else if (const float* single = expected.as_float()) {
+        EXPECT_EQ(*got.as_float(), *single) << where;
+    } else if (const std::string* text = expected.as_string()) {
+        EXPECT_EQ(*got.as_string(), *text) << where;
+    }
+}
+
+void expect_same_entries(const SaveFile_Codec::Entries& got, const SaveFile_Codec::Entries& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << "entry " << i;
+        expect_same(got[i].second, expected[i].second, expected[i].first);
+    }
+}
+
+void expect_same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    // Equal sizes are asserted first because the loop indexes both buffers with one counter. The
+    // assertion inside the loop stops at the first differing byte, so a shifted file does not
+    // report thousands of them.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "first difference at byte " << i;
+}
+
+// The entries of a decoded file as the game's values, in the order of the file.
+SaveFile_Codec::Entries entries_of(const nrbf::Value& root) {
+    SaveFile_Codec::Entries entries;
+    EXPECT_NE(root.map(), nullptr) << root.describe();
+    if (!root.map())
+        return entries;
+    for (const nrbf::Map::Entry& entry : root.map()->entries) {
+        // A new problem list for each entry, so that a failure is reported under the id that
+        // caused it.
+        SaveProblems problems;
+        entries.emplace_back(*entry.key, SaveFile_Codec::FromNrbf(entry.value, problems, *entry.key));
+        EXPECT_TRUE(problems.empty()) << *entry.key;
+    }
+    return entries;
+}
+
+// What comes back after encoding entries and decoding the bytes.
+SaveFile_Codec::Entries reread(const SaveFile_Codec::Entries& entries) {
+    const auto bytes = nrbf::encode(SaveFile_Codec::ToNrbf(entries));
+    return entries_of(nrbf::decode(bytes, SaveFile_Codec::DecodeOptions()));
 }
 
 // Works in both directions from one Mono file. First its bytes are compared with the encoding of
@@ -84,31 +202,49 @@
     // A failed read becomes an empty vector, which the size check then reports as a mismatch.
     const auto theirs = engine::Storage::read(file).value_or(std::vector<std::uint8_t>{});
     const auto ours = nrbf::encode(SaveFile_Codec::ToNrbf(records()));
-    // Equal sizes are asserted first because the loop indexes both buffers with one counter. The
-    // assertion inside the loop stops at the first differing byte, so a shifted file does not
-    // report thousands of them.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << "first difference at byte " << i;
-
-    const nrbf::Value root = nrbf::decode(theirs, SaveFile_Codec::DecodeOptions());
-    for (const auto& [id, expected] : records()) {
-        // A new problem list for each entry, so that a failure is reported under the id that
-        // caused it.
-        SaveProblems problems;
-        const SaveValue got = SaveFile_Codec::FromNrbf(*root.map()->find(id), problems, id);
-        EXPECT_TRUE(problems.empty()) << id;
-        EXPECT_EQ(got.describe(), expected.describe()) << id;
-        if (const auto* array = expected.as_array()) {
-            ASSERT_EQ(got.as_array()->size(), array->size());
-            // Both sides are dereferenced to compare the records' fields; comparing the pointers
-            // would fail for equal records held in different objects.
-            for (std::size_t i = 0; i < array->size(); ++i)
-                EXPECT_EQ(*(*got.as_array())[i].as<Data_Slime>(), *(*array)[i].as<Data_Slime>()) << i;
-        } else if (expected.as<Data_Common>()) {
-            EXPECT_EQ(*got.as<Data_Common>(), *expected.as<Data_Common>());
-        }
-    }
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(ours, theirs));
+
+    expect_same_entries(entries_of(nrbf::decode(theirs, SaveFile_Codec::DecodeOptions())), records());
+}
+
+TEST(SaveRecordsRoundTrip, SlimesCommonVariablesGiftsAndVideosComeBackFromTheirBytes) {
+    expect_same_entries(reread(records()), records());
+    expect_same_entries(reread(gifts_and_videos()), gifts_and_videos());
+}
+
+// Loading a file and saving it again without a change leaves its bytes as they were.
+TEST(SaveRecordsRoundTrip, DecodedEntriesEncodeToTheSameBytes) {
+    for (const SaveFile_Codec::Entries& entries : {records(), gifts_and_videos()}) {
+        SCOPED_TRACE(entries.front().first);
+        expect_same_bytes(nrbf::encode(SaveFile_Codec::ToNrbf(reread(entries))),
+                          nrbf::encode(SaveFile_Codec::ToNrbf(entries)));
+    }
+}
+
+// The file holds null for the one and a Byte[] of length zero for the other.
+TEST(SaveRecordsRoundTrip, AnAbsentPictureIsNotAnEmptyOne) {
+    const SaveFile_Codec::Entries entries = reread(gifts_and_videos());
+    ASSERT_EQ(entries.size(), 2u);
+    const auto* videos = entries[1].second.as_array();
+    ASSERT_NE(videos, nullptr);
+    ASSERT_EQ(videos->size(), 3u);
+    const auto* absent = (*videos)[1].as<Data_Video>();
+    const auto* empty = (*videos)[2].as<Data_Video>();
+    ASSERT_TRUE(absent && empty);
+    EXPECT_FALSE(absent->ScreenshotData.has_value());
+    ASSERT_TRUE(empty->ScreenshotData.has_value());
+    EXPECT_TRUE(empty->ScreenshotData->empty());
+}
+
+// The same records by way of the disk, with the functions the game saves and loads with.
+TEST(SaveRecordsRoundTrip, GiftsAndVideosSurviveTheSaveFile) {
+    save_test::TempDataFolder folder;
+    ASSERT_EQ(LoadAndSave::SaveToFile(SaveFile_Codec::ToNrbf(gifts_and_videos()), "SaveFile"), "");
+    const LoadAndSave::FileRead read = LoadAndSave::ReadFile(LoadAndSave::FilePath("SaveFile"));
+    ASSERT_TRUE(read.status == LoadAndSave::FileRead::Status::Read) << read.message;
+    EXPECT_TRUE(read.notes.empty());
+    expect_same_entries(entries_of(read.root), gifts_and_videos());
 }
 
 // Nothing here asks for a save: the file is the one that start() and AddDefinition leave behind.
